When a sender repeats a file with a different block size, one receive session treats the repeat as a different file. If the first sending was already delivered, the same file is handed on a second time. If the first sending was left incomplete and the second delivers the file, the old remainder stays pending, and the operator is told to ask for frames of a file that has already arrived.

A file should be handed on once per session, whatever block size it came in, and nothing of it should remain pending after delivery. This should also hold for receptions carried over from earlier sessions.

The session remembers deliveries in `delivered_`, a set of `reassembly::Key`. A key is a pair of file id and geometry, and the geometry holds the length, the block size and the number of groups. The id is the start of a hash over the name and the content, so it does not depend on how the file is cut. The key therefore identifies one way of cutting a file, while the session uses it as if it identified the file.

Two checks go wrong because of this. In `on_frame()`, `delivered_.contains(key)` decides whether a frame belongs to a file written already. In `try_deliver()`, the same test decides whether a file may be handed on. Both miss when the same file comes back in blocks of another size, because the geometry part of the key differs.

Take a file of 1000 bytes sent in blocks of 128 bytes. That makes 8 data blocks in one group, so its geometry is length 1000, block 128, groups 1. Once the file is delivered, that key is in `delivered_`. The operator at the other end then repeats the file with blocks of 64 bytes, which gives 16 data blocks and the geometry 1000, 64, 1. Under the present lines `delivered_.contains(key)` is false for this key, so the frames are collected and the file is delivered again. With a check on the id alone, the first frame of the repeat is recognised, its new reception is erased and `on_frame()` returns.

The other order leaves a different trace. Say 5 of the 8 blocks of 128 bytes arrive, and then the whole file arrives in blocks of 64. Today `try_deliver()` ends with `reassembly_.erase(key)`, which removes the 64-byte reception only. The 128-byte reception stays in `reassembly_` with 3 frames missing, so it remains pending, and the summary goes on asking for a file that the operator has. After a successful delivery, every reception with that id has to go.

I considered changing the key itself so that it carries the id alone. That would be wrong for reassembly: rows cut to different sizes cannot be combined, so each geometry needs its own reception until one of them completes. The grouping by id and geometry stays, and only the question of whether the file has been delivered moves to the id. A delivered file has been proved against its hash, so other frames with its id can be taken as belonging to the same file. Two different files sharing the first 8 bytes of their hashes is remote enough to accept.

The session's members are declared in a header that other code includes, and I do not need a new set of ids there. Keys sort by id first and by geometry second, so a lower bound at the id with a geometry of zeros lands on the first key of that id, if there is one. A valid geometry never sorts below all zeros. A small helper can search `delivered_` this way, and a second one can walk the receptions of one id from the same starting point. The second helper gathers the keys before erasing anything, because `Reassembly::erase()` works on the map being walked.

Erasing more than one reception per delivery has a consequence in `seed()`. That function loops over the pointers in `merged.held` and passes each one to `try_deliver()`. This is safe while a delivery destroys only the reception it was given. If an earlier session left two receptions of one file and the first is complete, its delivery would now also destroy the second, and the loop would go on to use a dangling pointer. So `seed()` has to copy the keys first and look each one up again before trying it. The order of `merged.held` is kept, so the receptions are still tried in the same sequence.

`deliver_awaiting()` already works from keys and looks each one up in `reassembly_.receptions()`, so it needs no new logic. If both cuts of a file wait for a signature, the first one delivered removes the other, whose lookup then finds nothing and is skipped. Its comment gives reassembly's own dropping as the reason for the lookup, and that reason is no longer the full one, so the comment should name both.

Failed writes keep their present handling. `failed_` is still checked by full key, so a file whose write failed in one block size can still be tried when it arrives whole in another. I want to keep that, because the file has not been handed on yet. Receptions of the file are erased only after the handler has accepted it; when `kept` is false the function returns before that point and all frames stay. If the second cut is then accepted, the reception left from the failed write goes as well.

`delivered_` still gains one key per file handed on. I could also insert the keys of the erased receptions, but `delivered()` is offered to owners as the files delivered in the session, and extra keys would make one file look like several. Whether an owner that saves receptions to disk also clears its stored copy of the other cut still has to be checked; it is outside what this fix needs.

The lifetime of `r` inside `try_deliver()` deserves care. The erasing stays the last statement, and it takes the id from `key`, which is copied at the top, so nothing reads `r` after it has been destroyed. The function's comment should warn callers that other receptions of the same file disappear too, since that is exactly what made the loop in `seed()` unsafe.

Tests should pin down three cases. A file delivered in 128-byte blocks and repeated in 64-byte blocks must reach the file handler once and leave `pending()` empty. A partial reception in one block size followed by a whole one in another must give one delivery, with both `pending()` and `unfinished()` empty. Seeding a complete and an incomplete reception of the same file, in either order, must deliver once and leave nothing pending, preferably under an address sanitizer, since a stale pointer there may otherwise go unnoticed.

@@ -4,8 +4,10 @@
  * another. For receiving, samples go into receiver_, which calls back on_frame() for frames and
  * on_event() for carrier changes; frames collect in reassembly_ until try_deliver() can hand a
  * whole file to the owner. Sets of keys record what was delivered, failed or is waiting for a
- * signature, so that a file is not handed on twice. Whoever feeds samples without run() has to
- * call finish() at the end, or files still waiting are not delivered.
+ * signature, so that a file is not handed on twice. A key holds the file's id and its geometry; a
+ * file sent again in blocks of another size has another key but the same id, and whether it was
+ * delivered is therefore asked by id. Whoever feeds samples without run() has to call finish() at
+ * the end, or files still waiting are not delivered.
  */
 #include "session/session.h"
 
@@ -41,6 +43,29 @@
 std::string file_label(const reassembly::FileAssembly &r) {
     if (!r.name().empty()) return "'" + escape_controls(fileframes::safe_name(r.name())) + "'";
     return "file " + fileframes::hex(r.id());
+}
+
+// Where the keys of a file begin in a sorted container: keys are ordered by id first, and no
+// geometry sorts before the one of zeros.
+reassembly::Key lowest_key(fileframes::FileId id) {
+    return {id, fileframes::Geometry{0, 0, 0}};
+}
+
+// Whether one of the keys is of this file, in whatever block size. The id comes from the hash of
+// the name and the content, so it does not depend on how the file was cut.
+bool holds_file(const std::set<reassembly::Key> &keys, fileframes::FileId id) {
+    const auto it = keys.lower_bound(lowest_key(id));
+    return it != keys.end() && it->first == id;
+}
+
+// Erases every reception of this file, in whatever block size. The keys are gathered first,
+// because erasing changes the map that is walked here.
+void erase_file(reassembly::Reassembly &from, fileframes::FileId id) {
+    std::vector<reassembly::Key> keys;
+    const auto &all = from.receptions();
+    for (auto it = all.lower_bound(lowest_key(id)); it != all.end() && it->first.first == id; ++it)
+        keys.push_back(it->first);
+    for (const auto &key : keys) from.erase(key);
 }
 
 }  // namespace
@@ -236,8 +261,9 @@
 
 void ReceiveSession::deliver_awaiting() {
     // The set is emptied before the loop because try_deliver() turns away a key that is still in
-    // it. A key may also have lost its reception since, when reassembly dropped it, hence the
-    // lookup.
+    // it. A key may also have lost its reception since, when reassembly dropped it or when the
+    // same file was delivered from blocks of another size, perhaps earlier in this very loop;
+    // hence the lookup.
     const auto keys = std::move(awaiting_);
     awaiting_.clear();
     for (const auto &key : keys)
@@ -341,9 +367,10 @@
     auto &rec = *r.reception;
     const reassembly::Key key{rec.id(), rec.geometry()};
     carried_.insert(key);
-    if (delivered_.contains(key)) {
-        // A file sent again after its delivery starts a new reception here. Left in place, it
-        // would be listed as incomplete. The reference rec is dead after this line.
+    if (holds_file(delivered_, rec.id())) {
+        // A file sent again after its delivery starts a new reception here, be it in the same
+        // blocks or in blocks of another size. Left in place, it would be listed as incomplete or
+        // delivered a second time. The reference rec is dead after this line.
         reassembly_.erase(key);  // a frame of a file written already
         return;
     }
@@ -369,11 +396,14 @@
 
 // Delivers the file once if it is complete. With waited false, a file that has no trusted
 // signature yet is put aside until its reception ends; with waited true it is handed on whatever
-// the verdict, which then only joins the report. The reception r is erased on success, so callers
-// must not use it afterwards.
+// the verdict, which then only joins the report. On success the reception r is erased together
+// with any other reception of the same file, so callers must not use r or a pointer to one of
+// those afterwards.
 void ReceiveSession::try_deliver(reassembly::FileAssembly &r, bool waited) {
     const reassembly::Key key{r.id(), r.geometry()};
-    if (delivered_.contains(key) || failed_.contains(key) || !r.enough()) return;
+    // A failed write counts for its own key only: the file has not been handed on, so it may
+    // still be tried when it arrives in blocks of another size.
+    if (holds_file(delivered_, r.id()) || failed_.contains(key) || !r.enough()) return;
     // While a file waits for its signature, further frames do not start the search for a matching
     // combination again.
     if (awaiting_.contains(key)) return;
@@ -405,8 +435,9 @@
     }
     delivered_.insert(key);
     delivered_lines_.push_back(line);
-    // Last, because it destroys r; the key was copied at the top for this reason.
-    reassembly_.erase(key);
+    // What arrived of the file in blocks of another size goes too, or it would stay listed as
+    // incomplete. Last, because it destroys r; the key was copied at the top for this reason.
+    erase_file(reassembly_, key.first);
 }
 
 // Set the delivery handlers before calling this: a file that is complete here is delivered at
@@ -418,8 +449,15 @@
     if (options_.verbosity >= 1)
         for (const auto &d : merged.dropped)
             std::fprintf(out_, "%s\n", reassembly::dropped_line(d).c_str());
+    // A delivery erases every reception of its file, and merged.held may point to several of them.
+    // So the keys are copied first, and each is looked up again when its turn comes.
+    std::vector<reassembly::Key> keys;
+    keys.reserve(merged.held.size());
+    for (const auto *r : merged.held) keys.emplace_back(r->id(), r->geometry());
     // Complete before any audio: no signature can come for them now.
-    for (auto *r : merged.held) try_deliver(*r, true);
+    for (const auto &key : keys)
+        if (auto it = reassembly_.receptions().find(key); it != reassembly_.receptions().end())
+            try_deliver(it->second, true);
 }
 
 std::vector<const reassembly::FileAssembly *> ReceiveSession::pending() const {
